An outline can be closed by a last point that repeats the first, but point edits do not respect that repeat. Deleting the first or last point with knotenloeschen opens the outline. Adding a point at index 1 with knotenhinzufuegen puts a duplicate on the first corner instead of halving the last edge. A closed triangle can also be reduced to a line. Closed outlines should stay closed through both edits and keep at least three corners. A full circle from makekreis should count as closed when its end point is stored. Open outlines should behave as before.

An outline can be held in two ways: open, with the closing edge implied, or closed, with the last point repeating the first. The method geschlossen tells them apart by an exact comparison of point anz with point 1, and it requires more than two points. The two point edits ignore this difference and treat the repeat as an ordinary point. The need comes from there, because in a closed outline points 1 and anz are the same corner.

Take knotenloeschen on the closed square (0,0), (4,0), (4,4), (0,4), (0,0) with inr 1. Today the points move down by one and the count drops to four, which leaves (4,0), (4,4), (0,4), (0,0). The last point no longer equals the first, so the outline is open, and the corner (0,0) that was to be deleted is still there. With inr 5 only the repeat disappears, so again the corner survives and the outline opens. The drawing model passes its index straight to this method, so such a result probably reaches the user as a delete that has no visible effect on the shape.

The new lines treat both indices as one corner. For a closed outline, inr equal to anz becomes 1, the points move down as before, and the new last point then takes the coordinates of the new point 1. The square gives (4,0), (4,4), (0,4), (4,0) for inr 1 and for inr 5, which is a closed triangle without the corner (0,0). For an index in between, the last point already equals point 1, so the final assignment changes nothing and needs no condition on the index.

The lower limit has to follow the same idea. The present check refuses when anz is below 4, so at least three points remain. For an outline whose last point is a repeat, three points are only two corners: deleting point 2 from (0,0), (3,0), (3,4), (0,0) leaves (0,0), (3,4), (0,0), a line traced forth and back. I therefore raise the limit to 5 for closed outlines, which keeps three corners plus the repeat. A caller will notice this, since a delete on a closed triangle now returns false and changes nothing. Open outlines keep the limit of 4.

In knotenhinzufuegen only index 1 goes wrong. The predecessor of point 1 is taken to be the last point, which in a closed outline lies on point 1 itself. For (0,0), (4,0), (4,4), (0,0) the computed middle is (0,0), and the result is two coincident points at the start. The outline stays closed, but the edge from (4,4) to (0,0) is not split.

The real predecessor is the point before the repeat, at alt - 1. With it the middle becomes (2,2). The new point still takes index 1, because that is what the method promises, so the repeat at the end has to move there too. The result is (2,2), (0,0), (4,0), (4,4), (2,2): one point more, closed, and the same shape. Insertion at anz needs no special handling, since it puts the middle before the repeat and leaves the repeat in place.

An alternative would be to strip the repeat before each edit and put it back afterwards. That would need a second change of the count and more moving of points, while the repeat matters at only one end of the list. Refusing index 1 and index anz for closed outlines would be simpler still, but it would deny the user an edit that has a clear meaning.

A full circle from makekreis belongs to the same purpose because geschlossen compares exactly. For the unit circle around the origin from 0 to 2π, the first y is 0, but the last comes from the sine of a rounded 2π and is about -2.4e-16. The circle then counts as open, and the edits above would not recognise its repeat. When the span is one full turn within 1e-12, the final step now adds a copy of point 1. I prefer this to loosening geschlossen with a tolerance, because it has no measure for how close two points must be in the caller's units.

Partial arcs keep their computed end points, and the number of steps does not change. With 5000 parts the end point would be the 5001st, beyond what the polygon holds, so add still stores nothing for it and such a circle remains open. Reducing the number of parts to make room would shift the other points, so I leave that alone.

A test should pin down both square deletions with their coordinates, the refusal on the closed triangle, the insertion at index 1 with (2,2) at both ends, and an insertion at anz. It should also check that a full circle of a few parts reports geschlossen and that a half circle does not. Open outlines deserve the same edits beside them, with unchanged results: (0,0), (4,0), (4,4) with inr 1 must still give (2,2) at index 1 and no repeat at the end.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double fern = 1e20;                  // start of every box search
+constexpr double vollkreis = 2 * std::numbers::pi;   // one full turn in radians
 
 // Signed area: positive when a, b, c run counterclockwise with y upwards. The sums in calcflaeche
 // and calcschwerpunkt depend on the sign.
@@ -220,7 +221,8 @@
 }
 
 // Compares exactly and tells only whether the last point repeats the first; the area and the point
-// queries close the outline either way.
+// queries close the outline either way. knotenloeschen and knotenhinzufuegen keep a closed outline
+// closed.
 bool tschraff::geschlossen() const {
     const auto n = static_cast<std::size_t>(anz);
     return anz > 2 && x[n] == x[1] && y[n] == y[1];
@@ -437,28 +439,47 @@
     }
 }
 
-// Refuses to go below three points.
+// Refuses to go below three corners. In a closed outline point 1 and the last point are the same
+// corner: deleting either one removes it, and the last point then repeats the new point 1.
 bool tschraff::knotenloeschen(std::int32_t inr) {
-    if (inr < 1 || inr > anz || anz < 4) {
-        return false;
+    const bool zu = geschlossen();
+    // The repeated point is no corner of its own, so a closed outline needs one point more.
+    const std::int32_t mindestens = zu ? 5 : 4;
+    if (inr < 1 || inr > anz || anz < mindestens) {
+        return false;
+    }
+    if (zu && inr == anz) {
+        inr = 1;
     }
     for (auto i = static_cast<std::size_t>(inr); i < static_cast<std::size_t>(anz); ++i) {
         x[i] = x[i + 1];
         y[i] = y[i + 1];
     }
-    return setzeanz(anz - 1);
+    if (!setzeanz(anz - 1)) {
+        return false;
+    }
+    if (zu) {
+        // Changes something only when point 1 was deleted.
+        const auto n = static_cast<std::size_t>(anz);
+        x[n] = x[1];
+        y[n] = y[1];
+    }
+    return true;
 }
 
 // The new point takes index inr, halfway between that point and its predecessor, which for index 1
 // is the last point. With (0,0), (4,0), (4,4), inr 2 puts (2,0) at index 2, and inr 1 puts (2,2)
-// at index 1.
+// at index 1. In a closed outline the last point lies on point 1, so the predecessor of point 1 is
+// the point before that repeat.
 bool tschraff::knotenhinzufuegen(std::int32_t inr) {
     if (inr < 1 || inr > maxpunkte || inr > anz || anz >= maxpunkte) {
         return false;
     }
+    const bool zu = geschlossen();
     const auto alt = static_cast<std::size_t>(anz);
     const auto k = static_cast<std::size_t>(inr);
-    const std::size_t vor = k == 1 ? alt : k - 1;
+    const std::size_t letzter = zu ? alt - 1 : alt;
+    const std::size_t vor = k == 1 ? letzter : k - 1;
     const double xn = (x[vor] + x[k]) / 2, yn = (y[vor] + y[k]) / 2;
     if (!setzeanz(anz + 1)) {
         return false;
@@ -470,6 +491,11 @@
     }
     x[k] = xn;
     y[k] = yn;
+    if (zu && k == 1) {
+        // The outline now starts at the new point, so the repeat at its end moves there as well.
+        x[alt + 1] = xn;
+        y[alt + 1] = yn;
+    }
     return true;
 }
 
@@ -510,7 +536,14 @@
     anzteile = std::min(anzteile, maxpunkte);
     init();
     add(xm + rx * std::cos(phia), ym + ry * std::sin(phia));
+    const bool ganz = std::fabs(phie - phia - vollkreis) < 1e-12;
     for (std::int32_t k = 1; k <= anzteile; ++k) {
+        if (ganz && k == anzteile) {
+            // The sine and cosine of the end angle differ from those of the start by rounding. A
+            // copy of point 1 makes geschlossen recognise the full circle.
+            add(x[1], y[1]);
+            break;
+        }
         const double phi = phia + k * (phie - phia) / anzteile;
         add(xm + rx * std::cos(phi), ym + ry * std::sin(phi));
     }
